The start-path tests run their folder check in a tree that has one folder with one folder inside it, both with one-letter names. A walk that confused folders whose names begin alike could still pass there, and so could a start path that went wrong on a name with a space. Real project folders often look like that, and the LISP call must open the right one. On drive C: and drive Z:, please also cover folder names with spaces and neighbouring folders whose names start the same, including a missing folder that has such a neighbour.

`CheckFolderUnder` builds one fixed layout: a folder `a` in `base` and a folder `b` in `a`. It then asks `StartShellPathOf` for label paths and follows them with `WalkedFolder`. Since `a` holds only `b`, each step inside the test's own folders has a single child to choose from. The checks show that the walk arrives, but they say little about how it chooses between children.

The header of `WalkShellLabelPath` promises that each component names a child without regard to case, and that a component matching no child stops the walk. A comparison that accepted a common beginning would break that promise. Inside `a`, though, the present layout gives such a comparison nothing to get wrong. The one negative case asks for `missing` while the only child is `b`, and these two names have no beginning in common.

Take the path that ends in `a\missing\b\`. Under the present lines a correct walk stops at `a`, and a walk that accepts any child starting with the component also stops at `a`, because `b` does not start with `missing`. With a real folder `missing2` inside `a`, the two differ. The correct walk still stops at `a`, while the loose one enters `missing2`, so the folder it last reached is no longer `a` and the check fails.

The opposite mistake is to accept a child whose name is only the beginning of the component. For that I give `b` a neighbour `b2` and walk to `b2`. The tree's order probably puts `b` first, so a loose walk would settle on `b`, and the comparison with `b2` would fail. The same holds for `a` and `a2` one level up. Walking only to `b` would not be enough, because a loose comparison could find `b` first and look correct.

One more case comes from the new layout at no extra cost. `a2` is empty while `a` contains the inner folder, so a path to the inner folder inside `a2` has to stop at `a2`. If the walk slipped into `a` at the upper level, it would find a real inner folder and complete, and the test would see a path where it expects an empty string. Here the last folder is the missing one, which complements the existing case of a missing middle folder.

Spaces are a separate matter. The names `a` and `b` say nothing about a name with a space, and code that builds or splits paths can easily go wrong there. I want every check in the function to run on such names, not just one added expectation. The simplest way is to pass the two names in, so that the trailing backslash, the dropped file name, the upper-case path and the missing folder are all repeated for `outer folder` and `inner folder`.

I considered a second function for the new names, but it would copy most of `CheckFolderUnder`, and the two would drift apart. A parameterized gtest would also work, but the two drive tests set up their base folders differently, and the Z: test can skip itself. A small `FolderNames` struct and two calls per test keep that set-up where it is. I leave out names with a dot, because the shell may hide an extension depending on its settings, and the result would then depend on the machine.

`CheckFolderUnder` ignores the results of `CreateDirectoryA`, which is convenient when an earlier run has left a folder behind in the build folder. I keep that, but it creates a risk for `missing2`: if that folder were not created, the stronger missing-folder case would pass without testing anything. So I first expect the walk to `missing2` to arrive there. The neighbours `a2` and `b2` need no such guard, since the walks to them already fail when the folders do not exist.

The function now runs twice in each test, so a failure has to tell which pair of names it belongs to. Most expectations print the label path, but the one for `drawing.dwg` prints none. A `SCOPED_TRACE` with the inner folder's path covers all of them. The `ASSERT_FALSE` on an empty label path only leaves the function, so the second set of names still runs after a failure in the first.

Clean-up has to grow with the layout. `RemoveDirectoryA` only removes empty folders, so `missing2` and the inner neighbour must go before `a`. On drive Z: this matters more than on C:, because `TempFolder` clears its own folder in any case, while `start-z` can only be removed when both runs have left it empty. I also clear `reached` before its second use, so that a walk that reaches nothing does not fail with a message that shows the folder from the case before.

What the tests should pin down is that each label path leads to exactly the folder it names, whichever similar names lie beside it, and stops at the last real folder when there is none. These expectations follow from the documented behaviour of the walk and from the missing-folder check that is already there, so I expect them to hold with the program as it is. The present checks for `a` and `b` remain and run on both drives.

@@ -30,12 +30,29 @@
     return ::testing::AssertionFailure() << "\"" << a << "\" is not \"" << b << "\"";
 }
 
-// A folder a\b inside `base`, checked from its label paths.
-void CheckFolderUnder(const std::string& base) {
-    const std::string a = base + "\\a";
-    const std::string b = a + "\\b";
+// The folders one check works with: `inner` lies inside `outer`. Each also gets a neighbour with the
+// same name and a "2" behind it, so that the walk must tell apart names that start alike.
+struct FolderNames {
+    std::string outer;
+    std::string inner;
+};
+
+const FolderNames kPlainNames = {"a", "b"};
+const FolderNames kNamesWithSpaces = {"outer folder", "inner folder"};
+
+// A folder outer\inner inside `base`, checked from its label paths.
+void CheckFolderUnder(const std::string& base, const FolderNames& names) {
+    const std::string a = base + "\\" + names.outer;
+    const std::string b = a + "\\" + names.inner;
+    const std::string aNeighbour = a + "2";
+    const std::string bNeighbour = b + "2";
+    const std::string missingNeighbour = a + "\\missing2";
+    SCOPED_TRACE("folder " + b);
     CreateDirectoryA(a.c_str(), nullptr);
     CreateDirectoryA(b.c_str(), nullptr);
+    CreateDirectoryA(aNeighbour.c_str(), nullptr);
+    CreateDirectoryA(bNeighbour.c_str(), nullptr);
+    CreateDirectoryA(missingNeighbour.c_str(), nullptr);
 
     const std::string withSlash = StartShellPathOf(b + "\\");
     ASSERT_FALSE(withSlash.empty());
@@ -47,17 +64,38 @@
     EXPECT_TRUE(SameFolder(WalkedFolder(withoutSlash), a)) << withoutSlash;
     EXPECT_TRUE(SameFolder(WalkedFolder(StartShellPathOf(b + "\\drawing.dwg")), b));
 
+    // A neighbour's path leads to the neighbour, not to the folder whose name its own starts with.
+    const std::string toInner = StartShellPathOf(bNeighbour + "\\");
+    EXPECT_TRUE(SameFolder(WalkedFolder(toInner), bNeighbour)) << toInner;
+    const std::string toOuter = StartShellPathOf(aNeighbour + "\\");
+    EXPECT_TRUE(SameFolder(WalkedFolder(toOuter), aNeighbour)) << toOuter;
+
     // Letter case does not matter to the walk.
     std::string upper = withSlash;
     CharUpperA(upper.data());
     EXPECT_TRUE(SameFolder(WalkedFolder(upper), b)) << upper;
 
-    // A missing middle folder: the walk opens the folders before it and stops there.
+    // The folder missing2 is there, so the next check has a name that starts alike to pass over.
+    const std::string toMissing2 = StartShellPathOf(missingNeighbour + "\\");
+    EXPECT_TRUE(SameFolder(WalkedFolder(toMissing2), missingNeighbour)) << toMissing2;
+
+    // A missing middle folder: the walk opens the folders before it and stops there; it does not take
+    // missing2 instead.
     const std::string missing = StartShellPathOf(a + "\\missing\\b\\");
     std::string reached;
     EXPECT_EQ(WalkedFolder(missing, &reached), "") << missing;
     EXPECT_TRUE(SameFolder(reached, a)) << missing;
 
+    // A missing last folder: the outer neighbour is empty, and the walk stops in it although the outer
+    // folder itself has a folder of that name.
+    const std::string elsewhere = StartShellPathOf(aNeighbour + "\\" + names.inner + "\\");
+    reached.clear();
+    EXPECT_EQ(WalkedFolder(elsewhere, &reached), "") << elsewhere;
+    EXPECT_TRUE(SameFolder(reached, aNeighbour)) << elsewhere;
+
+    RemoveDirectoryA(missingNeighbour.c_str());
+    RemoveDirectoryA(bNeighbour.c_str());
+    RemoveDirectoryA(aNeighbour.c_str());
     RemoveDirectoryA(b.c_str());
     RemoveDirectoryA(a.c_str());
 }
@@ -65,7 +103,8 @@
 TEST_F(ShellTest, StartPathOnDriveCLeadsToItsFolder) {
     testsupport::TempFolder folder("tree-start");
     ASSERT_TRUE(folder.Dir().size() > 2 && folder.Dir()[1] == ':') << folder.Dir();
-    CheckFolderUnder(folder.Dir());
+    CheckFolderUnder(folder.Dir(), kPlainNames);
+    CheckFolderUnder(folder.Dir(), kNamesWithSpaces);
 }
 
 TEST_F(ShellTest, StartPathOnDriveZLeadsToItsFolder) {
@@ -76,7 +115,8 @@
     CreateDirectoryA(base.c_str(), nullptr);
     if (std::toupper(static_cast<unsigned char>(base[0])) != 'Z')
         GTEST_SKIP() << "the build folder is not on drive Z: " << base;
-    CheckFolderUnder(base);
+    CheckFolderUnder(base, kPlainNames);
+    CheckFolderUnder(base, kNamesWithSpaces);
     RemoveDirectoryA(base.c_str());
 }
 
